Story sequences can overlap: a sequence's script can start a label, and a script thread can start a label while another is being read. Today whichever one ends first clears the world's adventure flag and hands the stage back under the story that still plays. With two labels, the interpreter also ends up in the middle of the older one with no task watching it. The stage should stay held, and CAdv's input stream suspended, until the last sequence concerned ends. An interrupted label should resume once the newer one stops. A sequence that runs alone must behave as before.

The world's adventure flag is what holds the stage's coroutine, the player and the pause while a story plays. At present CAdv and CAdvSystem each call SetAdventureFlag(true) in the constructor and SetAdventureFlag(false) in the destructor. That works only if one sequence is alive at a time, because the flag is a single byte with no memory of how many tasks asked for it.

Overlap is an ordinary case. The script API creates CAdv, CAdvThread and CAdvSystem straight from script calls, so a function run by CAdv can start a label. A CAdvThread is not held by a CAdvSystem, so it can start a second label while the first is being read. CAdv already expects the first of these cases, since it freezes and hides its skip label while a CAdvSystem exists.

Take a CAdv whose function starts a label. Both constructors set adventureRunning to 1. When the label reaches PLAYEND, the CAdvSystem deletes itself and its destructor writes 0. The CAdv then goes on with its text, but the stage is released beneath it, and nothing in CAdv's lifetime sets the flag again. With the new code, the CAdvSystem leaves its list, the count of CAdv tasks is still 1, and the flag stays 1 until the CAdv ends too.

Two CAdv tasks have the same fault, and it also reaches the input stream. A function that starts another sequence and then returns ends first, and its destructor sets disabled to false on the current stream. The remaining CAdv then plays with the stream live, although the class promises that nothing is recorded or played back during it. I therefore re-enable the stream only when the count of CAdv tasks is 0.

Two labels are worse, because they share the interpreter as well as the flag. Suppose the interpreter is disabled with its script running when label A starts, so A saves interpreterWasEnabled_ as 0 and scriptWasRunning_ as 1. Label B starts over it and saves 1 and 1, with a mark inside A. When B reaches PLAYEND, A is updated first, because equal priorities keep their order. A sees a stopped interpreter, takes it for its own end and restores 0 and its own mark. B then finds the interpreter disabled, deletes itself and restores 1 and the mark inside A.

After that frame the interpreter is enabled and reading the middle of label A, with no CAdvSystem alive to notice its end or offer a skip, and the adventure flag is 0. Under the new code A returns early because a newer label exists. B ends and restores the mark inside A with the interpreter enabled, and the flag stays 1. On the next frame A is the newest again and waits for its own PLAYEND.

The cause is that InterpreterRuns answers for the whole engine, while each CAdvSystem reads the answer as its own. So I need to know which label is the newest. I keep a vector of live CAdvSystem pointers in starting order, and LabelAbove returns the next newer one or null. For CAdv a plain counter is enough, as nothing asks about the order of those tasks.

I considered asking the task list instead of keeping this state. FindTaskOfKind cannot tell a CAdv from a CAdvThread, as both carry kind 40, and a thread must not hold the stage. It would also find the task whose destructor is asking, if that task is still linked then, which is probable because the base destructor does the unlinking. Constructor and destructor bookkeeping avoids both questions, and since ShutdownTaskSystem runs destructors, the count and the list empty with it.

Labels can also end out of order, because something outside may delete the older one first, for instance when the stage's objects are cleared in list order. Restoring the interpreter at that moment would take it away from the label still being read. The older label therefore hands its mark and its saved values to the next newer one, which then returns the interpreter to the place before both. In the example above, B ends up restoring 0 and A's mark, which is where the interpreter stood before either label.

The episodeRan_ value goes along with the rest. It decides whether an episode that ended meanwhile forces the interpreter on, and that question belongs to the moment when the oldest label began. If the older label had no engine when it was made, its marked_ is false. Then it has nothing worth passing on, and the newer label keeps its own values.

ExchangeGlobalFlags stays paired with the constructor in both paths, so an older label that ends under a newer one still makes its call. ClearStage and the reset of skipMode do not run in that case, because they would act on the label that is still on screen. I have not settled how the exchange behaves when nested; I keep the number of calls per label as it is now, and that method should be checked for this case.

Skipping follows the same rule. Only the newest label looks at cancel, and SkipStorySequence clears both input words and locks input, so one press cannot skip the older label as well. An older label still advances frameCounter while it waits, which keeps its pulse moving as it already does under a modal. It draws nothing, since two labels at the same coordinates would blend into each other.

I leave CAdv's scene cleanup per sequence. Its destructor still stops the sounds and closes the message window each time, which suits a function that starts another and returns, because its own scene should not linger. Two CAdv tasks also keep running side by side as they do now. None of this requires a new member, so the class declarations and the callers are untouched.

Tests should pin the flag for a label inside a CAdv: 1 after the label ends, 0 after the CAdv ends. Two CAdv tasks should keep the stream disabled until the second is gone. For two labels, a test should stop the newer one and check that the older survives with the interpreter enabled, then delete the older one first and check that the original state returns. A single sequence of either class should give the same flag values as today.

@@ -2,12 +2,17 @@
  * Runs story sequences as tasks inside the shooting game. CAdv and CAdvThread resume a Lua
  * coroutine once per Update, while CAdvSystem lets the adventure engine's interpreter run a label
  * and waits for it to stop. CAdv and CAdvSystem set the fade and the world's adventure flag in
- * their constructors and clear the flag in their destructors, so each task's lifetime is its
- * sequence's lifetime. Both delete themselves from Update when cancel is pushed, after
- * SkipStorySequence starts the wipe and locks input; CAdvSystem also deletes itself once the
+ * their constructors, and each task's lifetime is its sequence's lifetime. Sequences may overlap:
+ * the flag is cleared when the last of them ends, and of several labels only the newest has the
+ * interpreter while the older ones wait. Both delete themselves from Update when cancel is pushed,
+ * after SkipStorySequence starts the wipe and locks input; CAdvSystem also deletes itself once the
  * interpreter stops. Most helpers here check g_Main or the world before touching them.
  */
 #include "shooting/adventure.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/cmain.h"
 #include "core/lua/lua_host.h"
@@ -55,8 +60,27 @@
     return picture;
 }
 
-void SetAdventureFlag(bool on) {
-    if (g_ShootingWorld) g_ShootingWorld->adventureRunning = on ? 1 : 0;
+// The skippable sequences alive now, entered by their constructors and removed by their
+// destructors. They overlap when a sequence starts another one or a label, or when a thread starts
+// a label over a running one. CAdvThread is in neither: it does not hold the stage.
+int32_t g_FunctionSequences = 0;            // live CAdv tasks
+std::vector<CAdvSystem*> g_LabelSequences;  // live CAdvSystem tasks, oldest first
+
+// The stage is held while any skippable sequence is alive. Called after every change of the two
+// above.
+void UpdateAdventureFlag() {
+    if (!g_ShootingWorld) return;
+    const bool held = g_FunctionSequences > 0 || !g_LabelSequences.empty();
+    g_ShootingWorld->adventureRunning = held ? 1 : 0;
+}
+
+// The label started next after this one and still alive; null for the newest, which is the one
+// the interpreter reads.
+CAdvSystem* LabelAbove(const CAdvSystem* sequence) {
+    auto it = std::find(g_LabelSequences.begin(), g_LabelSequences.end(), sequence);
+    if (it == g_LabelSequences.end()) return nullptr;
+    ++it;
+    return it == g_LabelSequences.end() ? nullptr : *it;
 }
 
 bool PHeld() {
@@ -135,7 +159,8 @@
     }
     coroutine_ = MakeCoroutine(function);
     FadeTo(0.0f);
-    SetAdventureFlag(true);
+    ++g_FunctionSequences;
+    UpdateAdventureFlag();
     // Set here, set again on every Update, and cleared by the destructor.
     if (CAdvScript* engine = Engine()) engine->storySequence = 1;
     skipPicture = LoadOwnSkipPicture(own);
@@ -149,14 +174,16 @@
     KillTasksOfKind(kLayerKind);
     KillTasksOfKind(kButtonKind);
     StopStorySounds();
-    SetAdventureFlag(false);
+    --g_FunctionSequences;
+    UpdateAdventureFlag();
     if (CAdvScript* engine = Engine()) {
         engine->storySequence = 0;
         engine->skipMode = 0;
         engine->CloseMessageWindow();
     }
     coroutine_.reset();
-    if (g_Main) g_Main->input.CurrentStream().disabled = false;
+    // Another CAdv that still runs needs the stream suspended; the last one to end resumes it.
+    if (g_Main && g_FunctionSequences == 0) g_Main->input.CurrentStream().disabled = false;
     if (g_ShootingWorld) {
         // The stage's message box goes with the sequence that filled it.
         g_ShootingWorld->CloseMessageWindow();
@@ -235,15 +262,32 @@
         g_Main->interpreterEnabled = 1;
     }
     FadeTo(0.0f);
-    SetAdventureFlag(true);
+    g_LabelSequences.push_back(this);
+    UpdateAdventureFlag();
     skipPicture = LoadOwnSkipPicture(own);
 }
 
 // The interpreter stops and reads on where it stood before the label (the wait of the statement
-// that started the stage, say), with its script running as it was: PLAYEND ended only the label.
-// When the episode ended meanwhile (the stage's end deletes the sequence), the scenario goes on.
+// that started the stage, say, or an older label), with its script running as it was: PLAYEND
+// ended only the label. When the episode ended meanwhile (the stage's end deletes the sequence),
+// the scenario goes on. A label deleted under a newer one leaves all this to the newer one.
 CAdvSystem::~CAdvSystem() {
-    if (CAdvScript* engine = Engine()) {
+    CAdvSystem* above = LabelAbove(this);
+    std::erase(g_LabelSequences, this);
+    CAdvScript* engine = Engine();
+    if (above) {
+        // The newer label is still being read and its own mark lies inside this one, which is
+        // gone now: it returns to the place before this label instead.
+        if (marked_) {
+            above->mark_ = std::move(mark_);
+            above->marked_ = true;
+            above->scriptWasRunning_ = scriptWasRunning_;
+            above->interpreterWasEnabled_ = interpreterWasEnabled_;
+            above->episodeRan_ = episodeRan_;
+        }
+        // Still paired with this label's constructor.
+        if (engine) engine->ExchangeGlobalFlags();
+    } else if (engine) {
         engine->skipMode = 0;
         const bool episodeEnded =
             episodeRan_ && g_ShootingWorld && g_ShootingWorld->mode == CShootingWorld::kModeEnded;
@@ -256,12 +300,15 @@
         if (marked_) engine->ReturnToMark(mark_);
         engine->scriptRunning = scriptWasRunning_;
     }
-    SetAdventureFlag(false);
+    UpdateAdventureFlag();
 }
 
 void CAdvSystem::Update() {
     // Counted even while paused, so the label keeps pulsing under P or a modal.
     ++frameCounter;
+    // Under a newer label this one waits: the interpreter's stop and the cancel press belong to
+    // the newer one, whose end brings the interpreter back into this label.
+    if (LabelAbove(this)) return;
     // A stopped interpreter is the normal end of the sequence: no wipe and no fade.
     if (!InterpreterRuns()) {
         delete this;
@@ -276,6 +323,8 @@
 }
 
 void CAdvSystem::Draw() {
+    // All skip labels share one place, so only the newest sequence draws its own.
+    if (LabelAbove(this)) return;
     SkipLabel::Draw(skipPicture.get(), frameCounter);
 }
 
